In MainMenus, the Encoding, Gaps and Display Language menus each repeat the same code for a set of exclusive items. Encoding and Gaps also give each value twice, once as the action's data and once to its handler, so the two could drift apart. Items that MainWindow handles, such as Quit, Places or Reopen Files at Start, are connected to functions that do nothing, as is every checkable item. Please have exclusive menus built in one way, with the data as the single source of the value, and drop the empty handlers. Texts, shortcuts, status tips, order, data and behavior must stay as they are.

I start with how items come into being. MainMenus::add creates the action, sets its shortcut, status tip and NoRole, and then connects a work to triggered. Creation and connection are one step, so whoever only needs an item must still supply a work. That coupling is the root of most of the awkwardness here.

The clearest symptom is in addSwitch. It calls add with an empty lambda, and its own comment admits that this only satisfies add. It then makes the action checkable and connects the real work. As a result, every checkable item carries one connection that does nothing.

The items that belong to MainWindow are worse off. Quit, the two pane items, Places, Tool Bar and Reopen Files at Start have no work in this class, yet each passes an empty lambda. For Places, one click on F9 today runs two functions of this class: the empty one from addSwitch and the empty one that fillViewMenu passes. Neither has an effect, and a reader has to check a comment to learn that this is intended.

The second problem is the three menus in which one item is chosen. fillEncodingMenu, fillGapMenu and fillLanguageMenu each create a QActionGroup, define a lambda that calls addSwitch with an empty key sequence, set the data and add the action to the group. Two of them wrap that lambda in another one, which builds a status tip from the text without its mnemonic sign. The shared steps are written out three times, and the tip's character removal twice.

In Encoding and Gaps, the repetition also hides a double source of truth. The span of a gap goes into the capture of the handler and, separately, into setData. The comments say that MainWindow relies on the gap actions when it restores, and the header documents the data of the gaps group as the least gap in milliseconds. If someone later changed just one of the two uses, the item would do one thing when clicked and stand for another when its data is read.

I therefore separate making an item from giving it work. A file-local makeItem does what the first half of add does now, including NoRole, and makeSwitch adds setCheckable. Then add and addSwitch each become one of these calls plus one connection. Items that MainWindow handles call makeItem or makeSwitch directly, so the absence of a work is visible in the call itself.

For the exclusive menus, I describe each item by a small Choice record with a text, a status tip and a QVariant. A function makeChoices turns a list of them into checkable actions in the same order and returns the group, which still has the menu as its parent. QActionGroup stays exclusive by default, so I set nothing there.

The handler moves from the individual actions to the group. QActionGroup::triggered passes the action that was chosen, and its data says what to do. Encoding reads the kind with toInt, and Gaps reads the span with toLongLong. The group emits this signal whenever one of its actions is triggered, also when the user picks the one that is already checked, so a repeated choice still reaches the tabs as it does today.

An alternative would be to let add accept an empty std::function and skip the connection. That needs fewer lines, but call sites would still pass a placeholder, and the three groups would stay as they are. Another would be new private members in the header. File-local functions are enough, because making an action needs nothing from the object; only the connections need this as context, and they stay in the member functions.

Take the item "10 &Seconds". Under the present lines, its span of 10000 is captured by a lambda and also stored as data, and a click calls SetLeastGap(10000) from the capture. Under the new lines, 10000 is only stored as data, and a click makes the group's handler call SetLeastGap(10000) from there. The status tip is "Show where no entry follows for 10 Seconds" in both cases.

"&UTF-8" behaves alike. Its data is the integer value of LogEncoding::Utf8, and the tip is "Read the file as UTF-8". The handler converts the integer back to LogEncoding::Kind and passes it to SetEncoding, which accepts it through the implicit constructor of LogEncoding. The current log is still looked up when the item fires, so the item keeps acting on whichever tab is current.

Some details of the data need care. The None gap is stored as a qint64 today because the parameter of addGap has that type, so I write qint64(0) rather than a plain 0, which would make the variant an int. The system language keeps a null QString as its data. Both items stay first in their lists, since MainWindow falls back to the first action.

The languages need no handler at all. A choice only takes effect at the next start, and MainWindow listens to the group's triggered signal and saves the code, so fillLanguageMenu just stores the group. Quit still gets QuitRole after it is made, which overrides the NoRole from makeItem. Calls to tr remain inside member functions of MainMenus, so the translation context and the source strings are unchanged and no catalog needs new entries.

A test should trigger each action of the gaps group and check that the tabs receive the value in its data, and do the same for the encodings with a log in the current tab. It should also pin the number and order of actions in both groups, that the first gap has data 0, and that triggering one item unchecks the others. For Places and Quit, it is enough that triggered is still emitted once per trigger, with the new checked state for Places.

@@ -15,8 +15,64 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace Velocor {
+
+namespace {
+
+// An item of a menu in which one item at a time is chosen.
+struct Choice
+{
+    QString text;
+    QString statusTip;
+    QVariant data; // what the item stands for; whoever handles or restores the choice reads it
+};
+
+// Every item is made here, except for submenus, and has no work yet. NoRole stops the text
+// heuristic of Qt on macOS, which would move items whose text looks like About, Preferences or Quit
+// into the application menu. Only the items given a role by name further down move there.
+QAction* makeItem(QMenu* menu, QString const& text, QKeySequence const& shortcut,
+                  QString const& statusTip)
+{
+    QAction* item = menu->addAction(text);
+    item->setShortcut(shortcut);
+    item->setStatusTip(statusTip);
+    item->setMenuRole(QAction::NoRole);
+    return item;
+}
+
+// Makes an item that can be checked, also without work.
+QAction* makeSwitch(QMenu* menu, QString const& text, QKeySequence const& shortcut,
+                    QString const& statusTip)
+{
+    QAction* item = makeItem(menu, text, shortcut, statusTip);
+    item->setCheckable(true);
+    return item;
+}
+
+// Adds the choices to a menu, in their order and without shortcuts. A QActionGroup is exclusive by
+// default, so at most one of them is checked. The group belongs to the menu. Its triggered signal
+// passes the chosen action, whose data tells what was chosen.
+QActionGroup* makeChoices(QMenu* menu, QList<Choice> const& choices)
+{
+    auto* group = new QActionGroup(menu);
+    for (Choice const& choice : choices) {
+        QAction* item = makeSwitch(menu, choice.text, QKeySequence(), choice.statusTip);
+        item->setData(choice.data);
+        group->addAction(item);
+    }
+    return group;
+}
+
+// The text of an item as a part of a sentence: "&UTF-8" gives "UTF-8".
+QString withoutMnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+} // namespace
 
 // The four menus are filled in the fixed order File, Edit, View, Help, which MainWindow gives as
 // the titles it made. A list with fewer than four entries would fail in at(). Every action stored
@@ -29,16 +85,12 @@
     fillHelpMenu(menus.at(3));
 }
 
-// Every item is made here. NoRole stops the text heuristic of Qt on macOS, which would move items
-// whose text looks like About, Preferences or Quit into the application menu. Only the items given
-// a role by name further down move there.
+// The functions named add... make items whose work is done here. Items that MainWindow handles come
+// from makeItem() or makeSwitch() directly.
 QAction* MainMenus::add(QMenu* menu, QString const& text, QKeySequence const& shortcut,
                         QString const& statusTip, Work const& work)
 {
-    QAction* action = menu->addAction(text);
-    action->setShortcut(shortcut);
-    action->setStatusTip(statusTip);
-    action->setMenuRole(QAction::NoRole);
+    QAction* action = makeItem(menu, text, shortcut, statusTip);
     // The connection uses this object as context, so it ends when MainMenus is destroyed.
     connect(action, &QAction::triggered, this, work);
     return action;
@@ -47,10 +99,8 @@
 QAction* MainMenus::addSwitch(QMenu* menu, QString const& text, QKeySequence const& shortcut,
                               QString const& statusTip, SwitchWork const& work)
 {
-    // The empty work only satisfies add(). The real work is connected afterwards, because
-    // triggered carries the new checked state as its bool.
-    QAction* action = add(menu, text, shortcut, statusTip, [] {});
-    action->setCheckable(true);
+    // The work gets the new checked state, which triggered carries as its bool.
+    QAction* action = makeSwitch(menu, text, shortcut, statusTip);
     connect(action, &QAction::triggered, this, work);
     return action;
 }
@@ -114,7 +164,7 @@
     // Quit does nothing here; MainWindow connects it to close(). QuitRole lets macOS put it in the
     // application menu.
     m_actions.quit =
-        add(menu, tr("&Quit"), QKeySequence(tr("Ctrl+Q")), tr("Close the program"), [] {});
+        makeItem(menu, tr("&Quit"), QKeySequence(tr("Ctrl+Q")), tr("Close the program"));
     m_actions.quit->setMenuRole(QAction::QuitRole);
 }
 
@@ -194,16 +244,16 @@
 
 void MainMenus::fillViewMenu(QMenu* menu)
 {
-    // These switches and pane items have empty works. Their checked state and triggered signal are
+    // These switches and pane items have no work here. Their checked state and triggered signal are
     // used by MainWindow.
-    m_actions.showPlaces = addSwitch(menu, tr("&Places"), QKeySequence(tr("F9")),
-                                     tr("Show program identity and file locations"), [](bool) {});
-    m_actions.showToolBar = addSwitch(menu, tr("&Tool Bar"), QKeySequence(tr("Ctrl+Alt+B")),
-                                      tr("Show the tool bar"), [](bool) {});
-    m_actions.nextPane = add(menu, tr("&Go to Next Pane"), QKeySequence(tr("F6")),
-                             tr("Go from the filter to the lines, to the full text, ..."), [] {});
-    m_actions.previousPane = add(menu, tr("Go to Prev&ious Pane"), QKeySequence(tr("Shift+F6")),
-                                 tr("Go to the pane before"), [] {});
+    m_actions.showPlaces = makeSwitch(menu, tr("&Places"), QKeySequence(tr("F9")),
+                                      tr("Show program identity and file locations"));
+    m_actions.showToolBar = makeSwitch(menu, tr("&Tool Bar"), QKeySequence(tr("Ctrl+Alt+B")),
+                                       tr("Show the tool bar"));
+    m_actions.nextPane = makeItem(menu, tr("&Go to Next Pane"), QKeySequence(tr("F6")),
+                                  tr("Go from the filter to the lines, to the full text, ..."));
+    m_actions.previousPane = makeItem(menu, tr("Go to Prev&ious Pane"),
+                                      QKeySequence(tr("Shift+F6")), tr("Go to the pane before"));
     menu->addSeparator();
     addMovement(menu);
     menu->addSeparator();
@@ -225,8 +275,8 @@
     // The reopen switch is only read. MainWindow checks it when it completes and saves its state
     // when it closes.
     m_actions.reopen =
-        addSwitch(menu, tr("Reopen Files at &Start"), QKeySequence(tr("Ctrl+Alt+O")),
-                  tr("Open the files of these tabs again when the program starts"), [](bool) {});
+        makeSwitch(menu, tr("Reopen Files at &Start"), QKeySequence(tr("Ctrl+Alt+O")),
+                   tr("Open the files of these tabs again when the program starts"));
 }
 
 void MainMenus::addMovement(QMenu* menu)
@@ -283,31 +333,24 @@
     // The action of the submenu itself is listed in ofLogs, so the whole Encoding menu can be
     // enabled or disabled at once.
     m_actions.ofLogs.append(menu->menuAction());
-    // A QActionGroup is exclusive by default, so exactly one encoding at most is checked. The
-    // group belongs to the menu.
-    m_actions.encodings = new QActionGroup(menu);
-    const auto addEncoding = [&](QString const& text, QString const& statusTip,
-                                 LogEncoding encoding) {
-        // Each action captures its own encoding by value.
-        QAction* action = addSwitch(menu, text, QKeySequence(), statusTip, [this, encoding](bool) {
-            m_targets.tabs->currentLog()->SetEncoding(encoding);
-        });
-        // The kind is stored in data, so the action for a given encoding can be found from its
-        // data.
-        action->setData(encoding.kind());
-        m_actions.encodings->addAction(action);
+    const auto named = [](QString const& text, LogEncoding::Kind kind) {
+        // "&UTF-8" gives the status tip "Read the file as UTF-8".
+        return Choice{text, tr("Read the file as %1").arg(withoutMnemonic(text)), kind};
     };
-    addEncoding(tr("&Automatic"), tr("Find out how the file is encoded"), LogEncoding::Automatic);
-    const auto addNamed = [&](QString const& text, LogEncoding encoding) {
-        // The mnemonic sign is removed for the status tip, so "&UTF-8" gives "Read the file as
-        // UTF-8".
-        addEncoding(text, tr("Read the file as %1").arg(QString(text).remove(QLatin1Char('&'))),
-                    encoding);
+    // The data is the kind, so the action for a given encoding can be found from its data.
+    const QList<Choice> choices = {
+        Choice{tr("&Automatic"), tr("Find out how the file is encoded"), LogEncoding::Automatic},
+        named(tr("&Latin-1"), LogEncoding::Latin1),
+        named(tr("&UTF-8"), LogEncoding::Utf8),
+        named(tr("UTF-&16 LE"), LogEncoding::Utf16Le),
+        named(tr("UTF-16 &BE"), LogEncoding::Utf16Be),
     };
-    addNamed(tr("&Latin-1"), LogEncoding::Latin1);
-    addNamed(tr("&UTF-8"), LogEncoding::Utf8);
-    addNamed(tr("UTF-&16 LE"), LogEncoding::Utf16Le);
-    addNamed(tr("UTF-16 &BE"), LogEncoding::Utf16Be);
+    m_actions.encodings = makeChoices(menu, choices);
+    // As in addForLog, the current log is looked up each time an encoding is chosen.
+    connect(m_actions.encodings, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        const auto kind = static_cast<LogEncoding::Kind>(chosen->data().toInt());
+        m_targets.tabs->currentLog()->SetEncoding(kind);
+    });
 }
 
 void MainMenus::fillTextMenu(QMenu* menu)
@@ -357,55 +400,45 @@
 
 void MainMenus::fillGapMenu(QMenu* menu)
 {
-    // The group is exclusive, so one gap is chosen at a time. The data of each action is its span
-    // in milliseconds.
-    m_actions.gaps = new QActionGroup(menu);
-    const auto addGap = [&](QString const& text, QString const& statusTip, qint64 span) {
-        QAction* action = addSwitch(menu, text, QKeySequence(), statusTip,
-                                    [this, span](bool) { m_targets.tabs->SetLeastGap(span); });
-        action->setData(span);
-        m_actions.gaps->addAction(action);
+    const auto spanning = [](QString const& text, qint64 span) {
+        // "10 &Seconds" gives the status tip "Show where no entry follows for 10 Seconds".
+        return Choice{text, tr("Show where no entry follows for %1").arg(withoutMnemonic(text)),
+                      span};
     };
-    const auto addSpan = [&](QString const& text, qint64 span) {
-        // The status tip is built from the text, so "10 &Seconds" gives "Show where no entry
-        // follows for 10 Seconds" with a span of 10 * Milliseconds::Second.
-        addGap(text,
-               tr("Show where no entry follows for %1").arg(QString(text).remove(QLatin1Char('&'))),
-               span);
+    // The data of each action is its span in milliseconds. None has a span of 0 and comes first.
+    // MainWindow::restoreGaps falls back to this first action.
+    const QList<Choice> choices = {
+        Choice{tr("&None"), tr("Do not show gaps between entries"), qint64(0)},
+        spanning(tr("&1 Second"), Milliseconds::Second),
+        spanning(tr("10 &Seconds"), 10 * Milliseconds::Second),
+        spanning(tr("1 &Minute"), Milliseconds::Minute),
+        spanning(tr("10 M&inutes"), 10 * Milliseconds::Minute),
+        spanning(tr("1 &Hour"), Milliseconds::Hour),
     };
-    // None has a span of 0 and comes first. MainWindow::restoreGaps falls back to this first
-    // action.
-    addGap(tr("&None"), tr("Do not show gaps between entries"), 0);
-    addSpan(tr("&1 Second"), Milliseconds::Second);
-    addSpan(tr("10 &Seconds"), 10 * Milliseconds::Second);
-    addSpan(tr("1 &Minute"), Milliseconds::Minute);
-    addSpan(tr("10 M&inutes"), 10 * Milliseconds::Minute);
-    addSpan(tr("1 &Hour"), Milliseconds::Hour);
+    m_actions.gaps = makeChoices(menu, choices);
+    connect(m_actions.gaps, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        m_targets.tabs->SetLeastGap(chosen->data().toLongLong());
+    });
 }
 
 // A new language takes effect at the next start: by then the window has built many of its texts
 // from others, which it does not keep.
 void MainMenus::fillLanguageMenu(QMenu* menu)
 {
-    m_actions.languages = new QActionGroup(menu);
-    const auto addLanguage = [&](QString const& text, QString const& statusTip,
-                                 QString const& code) {
-        // The languages have an empty work, because a change only takes effect at the next start.
-        // MainWindow shows a message through the group's triggered signal and saves the checked
-        // code.
-        QAction* action = addSwitch(menu, text, QKeySequence(), statusTip, [](bool) {});
-        action->setData(code);
-        m_actions.languages->addAction(action);
-    };
-    // An empty code stands for the system language. It is the first action, which restoreLanguage
-    // checks when nothing else matches.
-    addLanguage(tr("&System Language"), tr("Use the language of the system from the next start on"),
-                QString());
+    QList<Choice> choices;
+    // The data is the code. An empty code stands for the system language. It is the first action,
+    // which restoreLanguage checks when nothing else matches.
+    choices.append(Choice{tr("&System Language"),
+                          tr("Use the language of the system from the next start on"), QString()});
     const QList<Language> languages = Language::All();
     // One item is added for each entry of Language::All(), in that order.
     for (Language const& language : languages)
-        addLanguage(language.name, tr("Use %1 from the next start on").arg(language.name),
-                    language.code);
+        choices.append(Choice{language.name,
+                              tr("Use %1 from the next start on").arg(language.name),
+                              language.code});
+    // The languages have no work here, because a change only takes effect at the next start.
+    // MainWindow shows a message through the group's triggered signal and saves the checked code.
+    m_actions.languages = makeChoices(menu, choices);
 }
 
 void MainMenus::fillHelpMenu(QMenu* menu)
